The many-hosts tests compare what a peer receives as zero-terminated text. A payload that loses its terminator, or any bytes after its first zero, would therefore still pass. The peers are also never sent a payload with a zero inside it or an empty one, although the client API takes a length and allows both. After two services settle on one link, the final messages are only acknowledged, and their arrival is not checked. Please have the tests send such payloads across host links and check that these messages arrive byte for byte, keeping the existing text messages.

`ExpectMessage` reads the peer's next frame, checks its type and then runs `EXPECT_STREQ` on `getData()`. That comparison ends at the first zero byte and ignores the length the record carries. The senders pass an explicit length, `text.size() + 1` for the two hundred peers and 4 for `"old"`, so the terminator is part of what they send. The check says nothing about whether that byte arrives.

The record class makes this easy to miss. It promises that a payload is always followed by a zero byte which `getDatalen()` does not count. Take peer 7 in round 0: the test sends `7/0` and a zero, four bytes. If the service delivered only three, `getData()` would still read as `7/0`, and `EXPECT_STREQ` would pass. Comparing `getDatalen()` bytes gives a three-byte string against a four-byte one, and the test fails as it should.

The inputs have the same gap. Each payload sent to the two hundred peers is a short text with one zero at its end, so neither an inner zero nor a length of 0 is tried there. I want both in the existing rounds, because a separate test would need another set of peers to cover the same routing. The three text rounds stay, and `kRounds` goes from 3 to 5: round 1 carries the text, a zero and the text again, and round 3 carries nothing. For peer 7, round 1 is seven bytes. The old comparison would accept that payload cut down to `7/1`, while the new one rejects it.

The empty payload names neither its peer nor its round, so its position has to identify it. Round 4 is a text again, which means a lost empty message shows up as the peer reading `7/4` where nothing was expected. An empty message sent to the wrong peer likewise puts that peer's sequence out of step. If the empty round came last, a stray extra copy would go unread, since the loop stops after the expected number of frames.

There is one trap in comparing by length. An invalid record has null data and length 0, so it would look exactly like a correct empty payload. The old check could not be fooled this way, because null never equals a text under `EXPECT_STREQ`. The function that extracts the bytes therefore also expects `isValid()`, so a malformed record fails even when an empty payload is due. Building a `std::string` from a null pointer with length 0 is harmless, so that failure is reported without a crash.

The sent and expected payloads should come from one function of peer and round. At present the sending loop and the reading loop each build the same text, and with special rounds two copies of that rule could drift apart. I make `ExpectMessage` take the exact bytes and do not have it add a terminator itself, because a helper that always appended a zero could not describe the empty payload. The one other place that uses it, at the descriptor limit, then has to pass `"old"` with its four bytes.

The link that remains after two simultaneous opens deserves the same treatment. There, `again` goes each way with `NETSendMessageZ1`, and the test only requires the acknowledgement. I send three payloads each way, `again` with its terminator, three bytes with a zero in the middle, and an empty one, and read each from the receiving client before sending the next. This covers the acknowledged path up to a real client, where the peer test covers fire-and-forget frames read straight from the link. The count of two created connections is still checked afterwards, so it now also covers the extra messages.

All of this should hold with the service as it is. The client API documents a send of `length` bytes and lists no failure for a length of 0, and the record documents an empty payload as valid. The peer test sends 1000 messages where it sent 600, which probably adds little beside the two hundred handshakes. Message types are still checked on the peer side as before.

@@ -14,12 +14,29 @@
 
 using std::chrono::milliseconds, std::chrono::steady_clock;
 
-// The peer's next frame: a no-response message carrying `text`.
-void ExpectMessage(RawLink& peer, const std::string& text) {
+// Every byte `message` carries: a text comparison would stop at the first zero. An invalid
+// record has no bytes either, and must not pass for an empty payload.
+std::string PayloadOf(const cVantrelMessage& message) {
+  EXPECT_TRUE(message.isValid());
+  return std::string(message.getData(), message.getDatalen());
+}
+
+// What peer number `peer` is sent in `round`: zero-terminated texts, but bytes after an
+// inner zero in round 1 and no bytes at all in round 3. A text must follow the empty
+// payload, so that a lost one shows.
+std::string PeerPayload(int peer, int round) {
+  const std::string text = std::to_string(peer) + "/" + std::to_string(round);
+  if (round == 1) return text + '\0' + text;
+  if (round == 3) return std::string();
+  return text + '\0';
+}
+
+// The peer's next frame: a no-response message carrying exactly the bytes of `payload`.
+void ExpectMessage(RawLink& peer, const std::string& payload) {
   const auto frame = peer.next();
-  ASSERT_TRUE(frame.has_value()) << "expected " << text;
+  ASSERT_TRUE(frame.has_value()) << "expected " << payload;
   EXPECT_EQ(frame->type, wire::kSendNoResponse);
-  EXPECT_STREQ(frame->record().getData(), text.c_str());
+  EXPECT_EQ(PayloadOf(frame->record()), payload);
 }
 
 // Peers name themselves in any case, with or without the default port, and are addressed
@@ -30,7 +47,7 @@
   ASSERT_TRUE(service.launch() && alice.NETInitZ641("alice", service.clientsPort())) << service.log();
   const std::string own = std::to_string(service.netPort());
   const long threadsBefore = service.threads();
-  constexpr int kPeers = 200, kRounds = 3;
+  constexpr int kPeers = 200, kRounds = 5;
   std::vector<std::unique_ptr<RawLink>> peers;
   std::vector<std::string> addresses;
   for (int i = 0; i < kPeers; ++i) {
@@ -46,12 +63,11 @@
       << service.log();
   for (int round = 0; round < kRounds; ++round)
     for (int i = 0; i < kPeers; ++i) {
-      const std::string text = std::to_string(i) + "/" + std::to_string(round);
-      ASSERT_TRUE(alice.NETSendMessageNoresponseZ1(text.c_str(), text.size() + 1, addresses[i].c_str()));
+      const std::string payload = PeerPayload(i, round);
+      ASSERT_TRUE(alice.NETSendMessageNoresponseZ1(payload.data(), payload.size(), addresses[i].c_str()));
     }
   for (int i = 0; i < kPeers; ++i)
-    for (int round = 0; round < kRounds; ++round)
-      ExpectMessage(*peers[i], std::to_string(i) + "/" + std::to_string(round));
+    for (int round = 0; round < kRounds; ++round) ExpectMessage(*peers[i], PeerPayload(i, round));
   // A link that copies nothing runs its reader and writer only: file threads
   // start with a copy. A few threads of the service's own come and go (under
   // the sanitizers, seven more were seen); a third thread per link would be
@@ -94,9 +110,16 @@
   EXPECT_TRUE(a.logCount("has two links") == 1 && b.logCount("has two links") == 1) << a.log() << b.log();
   const auto gaveWay = [&] { return a.logCount("gave way and has nothing") + b.logCount("gave way and has nothing"); };
   EXPECT_TRUE(WaitUntil([&] { return gaveWay() == 1; })) << gaveWay();
-  // The link left serves both ways without a new one.
-  ASSERT_TRUE(alice.NETSendMessageZ1("again", 6, ("bob@" + b.hostText()).c_str()));
-  ASSERT_TRUE(bob.NETSendMessageZ1("again", 6, ("alice@" + a.hostText()).c_str()));
+  // The link left serves both ways without a new one: a text, an inner zero, no bytes.
+  for (const std::string& payload : {std::string("again", 6), std::string("a\0b", 3), std::string()}) {
+    ASSERT_TRUE(alice.NETSendMessageZ1(payload.data(), payload.size(), ("bob@" + b.hostText()).c_str()));
+    ASSERT_TRUE(bob.NETSendMessageZ1(payload.data(), payload.size(), ("alice@" + a.hostText()).c_str()));
+    for (TestClient* receiver : {&bob, &alice}) {
+      const auto message = receiver->next();
+      ASSERT_TRUE(message.has_value()) << a.log() << b.log();
+      EXPECT_EQ(PayloadOf(*message), payload);
+    }
+  }
   EXPECT_EQ(a.logCount("Creating new CVantrelHostConnection") + b.logCount("Creating new CVantrelHostConnection"), 2u);
 }
 
@@ -134,7 +157,7 @@
   EXPECT_EQ(alice.nextText().substr(0, 4), "103 ");
   EXPECT_LT(steady_clock::now() - sentAt, milliseconds(3000));
   ASSERT_TRUE(alice.NETSendMessageNoresponseZ1("old", 4, "agent@kept"));
-  ExpectMessage(kept, "old");
+  ExpectMessage(kept, std::string("old", 4));
   EXPECT_TRUE(alice.NETSendMessageZ1("self", 5, alice.NETWhoAmI()));
   EXPECT_EQ(alice.nextText(), "2 self");
   EXPECT_EQ(service.stop(), 0) << service.log();
